Someone who scrolls the file grid down to its last row wants to watch the newest results, but the grid does not stay at the end. When a batch of rows is appended, the new rows land below the visible part and the user has to scroll again after each batch. Making the displayed grid smaller hides the last rows in the same way. A grid that the user has scrolled to its end should still show its last row after either event. A grid showing any other part should not be moved, and a newly filled list should still open at its first rows.

AppendGridRows converts the batch and passes it to the model with AppendRows, and then it is done. SetControlGeometry likewise calls setGeometry and nothing more. Neither looks at the scroll position, so the grid falls back on what QTableView does by itself: the scroll bar keeps its value while its maximum changes. That suits someone reading the middle of the list, but it loses the place of someone who is watching the end.

Take a grid of 100 rows that shows 20 at a time, with the scroll bar counting in rows. Its maximum is 80, and a user at the end has the value 80. Appending 10 rows moves the maximum to 90 while the value stays at 80, so the ten new rows are out of sight. With the new lines, the position is read before AppendRows, it counts as the end because 80 equals 80, and scrollToBottom then moves the value to 90. If the same user is at 35 instead, the check fails and the value stays at 35, as it does today.

Resizing has the same cause. If the 100-row grid shrinks from 20 visible rows to 15, the maximum grows from 80 to 85 and the value stays at 80, so the last five rows disappear. This also matters for the append case: after such a resize the value no longer equals the maximum, and following would silently stop. I therefore handle both places. Growing the grid needs no special care, because the maximum falls and Qt clamps the value to it.

The scroll bar itself can tell me whether the user is at the end, so I need no flag and no new operation on the Controls interface. The object keeps no state besides the registry, and a remembered "following" flag would have to be updated on every wheel turn, key press and drag. Reading the bar just before the change gives the current answer. Scrolling back up stops the following, and scrolling down to the end starts it again.

The check needs one exception. When all rows fit, the bar has no range, and its value and maximum are both 0. A plain equality test would treat an empty grid as being at its end, so a first batch of several thousand rows would open at the bottom. ShowsEnd therefore also requires the maximum to be greater than the minimum. As a result, a list that grows from nothing shows its first rows until the user moves to the end, which is what happens today.

Clearing needs attention for a related reason. ClearGridRows empties the model, but the view may update the range of its scroll bar only at its next layout. If a user was at 80 of 80 and new rows arrive before that layout, the old numbers could still look like the end, and the new list would jump to its last rows. Calling scrollToTop right after ClearRows puts the value at the minimum, so whatever range is still there cannot match. The grid is empty at that moment, so no visible position is lost.

I put the scrolling in this class and not in ListGrid or GridModel. The model has no knowledge of a view, and the operations that change the rows and the size pass through here anyway. ListGrid is a QTableView, so verticalScrollBar, scrollToBottom and scrollToTop are available on it already. The only new include is QScrollBar, which is needed to read the value and the range.

SetControlGeometry comes earlier than the place where GridOf is defined, so GridOf moves to an unnamed namespace at the top, next to ShowsEnd. Its body does not change. In SetControlGeometry the grid pointer is null for every other kind of widget, so buttons, boxes and labels get the same setGeometry call as before. An unknown id still does nothing.

The cost is small. For a user who is not at the end, an append adds two or three comparisons. For a user at the end, scrollToBottom may make the view complete a pending layout once per batch, which is why it runs after the whole batch and not per row. The selection is not touched, because scrolling does not change it. One point should be checked by hand: when the grid sits on a hidden tab page, Qt probably delivers the resize only when the page is shown, so scrollToBottom would then work with the old range.

A test should show a small ListGrid, fill it past its height and scroll it to the bottom. It should then check that the value equals the maximum after AppendGridRows, and again after SetControlGeometry makes the grid shorter. A second case should set the value to somewhere in the middle and expect it unchanged after an append. A third should scroll to the end, call ClearGridRows, append two batches without running the event loop, and expect the value to be at the minimum.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -22,6 +23,24 @@
 #include "ui/text_box.h"
 
 namespace hashwell::ui {
+
+namespace {
+
+// dynamic_cast yields nullptr both for a null widget and for one that is not a ListGrid, so
+// callers need only one check.
+ListGrid* GridOf(QWidget* control) {
+    return dynamic_cast<ListGrid*>(control);
+}
+
+// True when the user has scrolled the grid down to its last row. Ask before changing the rows or
+// the size, as both move the end. A grid whose rows all fit has no range to scroll and does not
+// count, so that a list growing from nothing goes on showing its first rows.
+bool ShowsEnd(const ListGrid& grid) {
+    const QScrollBar* bar = grid.verticalScrollBar();
+    return bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+}
+
+}  // namespace
 
 // The kinds are tried in turn. A text box's text comes from its document, and any other kind, such
 // as a grid or progress bar, reads as an empty string.
@@ -90,9 +109,18 @@
     return {place.x(), place.y(), place.width(), place.height()};
 }
 
+// A grid that shows its last row still shows it at the new size. Without this, a lower grid would
+// keep its first visible row and hide the last ones.
 void QtControls::SetControlGeometry(core::ControlRef controlId, const core::Rect& geometry) {
-    if (QWidget* control = windows_.Control(controlId)) {
-        control->setGeometry(geometry.x, geometry.y, geometry.width, geometry.height);
+    QWidget* control = windows_.Control(controlId);
+    if (control == nullptr) {
+        return;
+    }
+    ListGrid* grid = GridOf(control);
+    const bool atEnd = grid != nullptr && ShowsEnd(*grid);
+    control->setGeometry(geometry.x, geometry.y, geometry.width, geometry.height);
+    if (atEnd) {
+        grid->scrollToBottom();
     }
 }
 
@@ -140,12 +168,6 @@
 }
 
 namespace {
-
-// dynamic_cast yields nullptr both for a null widget and for one that is not a ListGrid, so
-// callers need only one check.
-ListGrid* GridOf(QWidget* control) {
-    return dynamic_cast<ListGrid*>(control);
-}
 
 // At most `columns` cells are taken, and fewer cells give a shorter row. With 3 columns, 5 cells
 // keep the first 3, and 2 cells make a row of 2.
@@ -164,6 +186,9 @@
 void QtControls::ClearGridRows(core::ControlRef gridId) {
     if (ListGrid* grid = GridOf(windows_.Control(gridId))) {
         grid->Model().ClearRows();
+        // The scroll bar may keep its old range until the next layout. From the top, the rows of
+        // the next list are not taken for ones the user follows at the end.
+        grid->scrollToTop();
     }
 }
 
@@ -200,7 +225,13 @@
     for (const std::vector<std::u16string>& cells : rows) {
         added.push_back(RowOf(cells, columns));
     }
+    // A user who has scrolled to the end is watching the newest rows, so the grid goes along with
+    // them. Any other scroll position is left as it is.
+    const bool atEnd = ShowsEnd(*grid);
     grid->Model().AppendRows(std::move(added));
+    if (atEnd) {
+        grid->scrollToBottom();
+    }
 }
 
 void QtControls::MarkGridRow(core::ControlRef gridId, int row) {
